Several daemon process tests accept a log line wherever it stands in the output. In the single-client test, the wait for the first client's close is satisfied by any earlier line with the same text, so the third client may connect while the place is still taken. Other tests only ask that a stop or finish line is present, not that it follows the start or the output it belongs to. These checks should count only lines written at the right moment, and a broken start-up or shut-down order should name the line at fault.

The weakness is clearest in SecondClientRefusedInSingleClientMode. After first.reset() the test waits for "Client closed the connection" and then connects a third client, relying on that line to mean that the single place is free again. The wait goes through waitForOutput, which I know searches the whole output collected since the daemon started. It says that the text exists, not that it was written after the first client left.

By then a second client has already come and gone. Its connection is refused, and its endpoint is destroyed before the first client's is. Whether kivd logs the same close line for a refused client is something I would have to check in the daemon, but the test should not depend on the answer. If such a line exists, the wait is over before the first client's close has been noticed.

Take an example. Suppose the collected output is 5200 bytes long when the first client is about to go, and an earlier close line stands at position 4000. The present wait finds the text at 4000 and returns true at once. The third client then races the daemon's handling of the close, and if it loses, its call does not return -11 and the test fails although the daemon is correct.

With the new lines, the output size is recorded as beforeClose, 5200 in this example, and the search starts there. The line at 4000 is ignored. The wait goes on until the first client's own line arrives, say at 5310, and only then does the third client connect. If that line never comes, the check fails after 5000 ms and prints the log.

Recording the size is only meaningful if the output has been read up to that moment. Daemon collects its output only while it waits for something, so lines may still sit in the pipe after the last call on the first client. I therefore read for 100 ms before taking the mark. This is not a strict barrier, since a very slow daemon could still deliver an old line later. However, the first client's round trip just before it gives the daemon an occasion to handle the second client's departure, so in practice the margin is probably ample.

Daemon offers no plain read, and I want to keep this within the tests, because the process wrapper probably serves other end-to-end tests too. Waiting for a text that cannot occur does the same job: waitForOutput pulls whatever arrives until its time is up. A single NUL byte serves as that text, since log lines are text. Should one ever turn up, readOutput would merely return early after one pull, and waitForOutputAfter would still be correct because it does its own search and keeps its own clock.

I considered a fixed sleep after first.reset(), and also retrying the third connection until it is served. A sleep only moves the race to a different machine speed. A retry would hide the case where the daemon wrongly keeps the place occupied for a while, and it would add refusals to the log. Counting the close from a known position keeps the meaning that the comment in the test already gives it.

waitForOutputAfter also has to end when the daemon dies. waitForOutput returns at once for a process that is no longer running, so a loop around it would spin until the time-out. The pid of a QProcess is 0 once the process has finished, so the loop stops on that and makes a last search of what has been read.

The same mark allows one more check on the third client. After the stop, no refusal line may stand behind beforeClose. The second client's refusal has been waited for before the mark, so it lies in front of it and does not disturb the check. A third client that gets -11 has been served, so this holds for the daemon as it stands.

The remaining places share the same blindness to position. ServiceModeServesAndStopsOnSigterm asks only that "IPC server stopped" is somewhere in the output, and StopBeforeTheDeferredStart asks the same of "Orvan Kivora stopped successfully". Both lines describe the end of a run, so they should come after "Server listening on" and "Orvan Kivora started successfully" respectively. RunsTheExternalProcess waits for the echoed text and for the finish line, yet accepts them in either order.

A second example shows the difference there. If the finish line stood at position 900 and the echoed text at 950, both present waits would return true and the test would pass. The new check visits the echoed text first and remembers 950, then compares 900 with it. EXPECT_GT(900, 950) fails and names both texts.

ServesAWireLevelClientAndStopsInOrder already checks order, but through two long conjunctions. When one fails, gtest reports that the whole expression is false and the reader has to find the pair in the dump. I put the ten texts into one list, in the same sequence, and let expectInOrder check each against the one before it. The strictness is kept: it still uses the first occurrence of each text, as at does. Searching for each text only behind its predecessor would be laxer, because a stray early occurrence would then be skipped.

A missing text needs care, because at returns -1 for it. The present chain catches this since every position must exceed the one before, starting from conf >= 0. In expectInOrder a missing text is reported as such and skipped, so the next text is compared with the last one that was found. One missing line thus gives one failure and does not hide a wrong order further on. The link between start-up and shut-down also survives, because "Stopping Orvan Kivora" follows "Orvan Kivora started successfully" in the list.

What these tests should pin down is therefore the moment of a line as well as its presence. The calls made to the daemon, their expected codes, the configuration texts and the 5000 and 10000 ms limits stay as they are. The only extra running time on a healthy daemon is the short read before the mark. The order of the echoed text and the finish line is the one new expectation worth confirming against the daemon, though the comment at the top of that test already describes the finish line as following the output.

@@ -10,6 +10,44 @@
 using namespace e2e;
 
 namespace {
+
+// Takes in what kivd writes within ms. A Daemon reads its output only while it waits for a text,
+// so this waits for one that no log line holds, a NUL byte.
+void readOutput(Daemon& d, int ms)
+{
+    d.waitForOutput(QByteArray(1, '\0'), ms);
+}
+
+// Waits for a text in the output from the given position on. Daemon::waitForOutput looks at the
+// whole output, where an earlier line with the same text would end the wait at once.
+bool waitForOutputAfter(Daemon& d, const QByteArray& text, int from, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The pid is 0 once the daemon is gone: nothing more will come.
+    while (d.output().indexOf(text, from) < 0 && clock.elapsed() < ms && d.pid() != 0)
+        readOutput(d, 20);
+    return d.output().indexOf(text, from) >= 0;
+}
+
+// Expects the first occurrence of each text after that of the text before it in the list, and
+// names the one that is missing or out of place.
+void expectInOrder(const Daemon& d, const QList<QByteArray>& texts)
+{
+    int previous = -1;
+    QByteArray previousText;
+    for (const QByteArray& text : texts) {
+        const int position = d.at(text);
+        if (position < 0) {
+            ADD_FAILURE() << "missing: " << text.toStdString() << '\n' << d.output().toStdString();
+            continue;
+        }
+        EXPECT_GT(position, previous) << "'" << text.toStdString() << "' does not come after '"
+                                      << previousText.toStdString() << "'\n" << d.output().toStdString();
+        previous = position;
+        previousText = text;
+    }
+}
 
 // Each test in the suite shares one main event loop thread, started before the first test and
 // stopped after the last.
@@ -92,24 +130,21 @@
     // stop() returns the daemon's exit code, and an orderly stop must give 0.
     EXPECT_EQ(d.stop(), 0) << d.output().toStdString();
 
-    const QByteArray& out = d.output();
-    // Start-up order.
-    const int conf = d.at("ServiceManager creating DynConf instance");
-    const int loaded = d.at("server.services] Configuration file '");
-    const int announcement = d.at("Not starting announcement");
-    const int broker = d.at("Not starting MQTT broker discovery service");
-    const int listening = d.at("Server listening on ");
-    const int started = d.at("Orvan Kivora started successfully");
-    EXPECT_TRUE(conf >= 0 && conf < loaded && loaded < announcement && announcement < broker && broker < listening
-                && listening < started)
-        << out.toStdString();
-    // Shut-down order: the server goes before the rest, the process says so last.
-    const int stopping = d.at("Stopping Orvan Kivora");
-    const int rpc = d.at("ServerRpc destructor");
-    const int ipc = d.at("IPC server stopped");
-    const int stopped = d.at("Orvan Kivora stopped successfully");
-    // stopping > started also places the shut-down after the start-up lines checked above.
-    EXPECT_TRUE(stopping > started && stopping < rpc && rpc < ipc && ipc < stopped) << out.toStdString();
+    // One list for both, so that the shut-down is also placed after the start-up.
+    expectInOrder(d, {
+        // Start-up order.
+        "ServiceManager creating DynConf instance",
+        "server.services] Configuration file '",
+        "Not starting announcement",
+        "Not starting MQTT broker discovery service",
+        "Server listening on ",
+        "Orvan Kivora started successfully",
+        // Shut-down order: the server goes before the rest, the process says so last.
+        "Stopping Orvan Kivora",
+        "ServerRpc destructor",
+        "IPC server stopped",
+        "Orvan Kivora stopped successfully",
+    });
 }
 
 TEST_F(DaemonProcess, SecondClientRefusedInSingleClientMode)
@@ -131,14 +166,20 @@
     }
     EXPECT_TRUE(d.waitForOutput("Not in multi-client mode => second client connection refused", 5000));
     EXPECT_EQ(first->call(0x0999, QByteArray()), -11) << "the first client is not affected";
+    // The second client is gone too and may have left a close line of its own. What is written so
+    // far is read first, so that only the first client's close counts below.
+    readOutput(d, 100);
+    const int beforeClose = d.output().size();
     first.reset();
     // Waiting for the close to be logged frees the single place before the third client connects;
     // connecting earlier could be refused.
-    EXPECT_TRUE(d.waitForOutput("Client closed the connection", 5000));
+    EXPECT_TRUE(waitForOutputAfter(d, "Client closed the connection", beforeClose, 5000))
+        << d.output().toStdString();
     auto third = connectTo(d.port());
     EXPECT_EQ(third->call(0x0999, QByteArray()), -11);
     third.reset();
     EXPECT_EQ(d.stop(), 0);
+    EXPECT_EQ(d.output().indexOf("Not in multi-client mode", beforeClose), -1) << "the third client is not refused";
 }
 
 TEST_F(DaemonProcess, ServiceModeServesAndStopsOnSigterm)
@@ -152,7 +193,8 @@
         EXPECT_EQ(client->call(0x0999, QByteArray()), -11);
     }
     EXPECT_EQ(d.stop(), 0) << d.output().toStdString();
-    EXPECT_NE(d.at("IPC server stopped"), -1);
+    // The server stops after it has listened, not during start-up.
+    expectInOrder(d, {"Server listening on", "IPC server stopped"});
 }
 
 TEST_F(DaemonProcess, StopBeforeTheDeferredStart)
@@ -165,7 +207,7 @@
     EXPECT_EQ(d.stop(), 0);
     EXPECT_EQ(d.at("Server listening on"), -1) << "the server waits 10 seconds without -n";
     EXPECT_EQ(d.at("ServerRpc destructor"), -1) << "no server, no tear-down";
-    EXPECT_NE(d.at("Orvan Kivora stopped successfully"), -1);
+    expectInOrder(d, {"Orvan Kivora started successfully", "Orvan Kivora stopped successfully"});
 }
 
 TEST_F(DaemonProcess, RunsTheExternalProcess)
@@ -176,7 +218,11 @@
     ASSERT_TRUE(d.startServing("[ExtProcess]\ncommand=/bin/echo hello from outside\ninterval=3600\n"))
         << d.output().toStdString();
     EXPECT_TRUE(d.waitForOutput("server.ext.process] hello from outside", 10000)) << d.output().toStdString();
-    EXPECT_TRUE(d.waitForOutput("External process '/bin/echo hello from outside' finished successfully", 10000));
+    EXPECT_TRUE(d.waitForOutput("External process '/bin/echo hello from outside' finished successfully", 10000))
+        << d.output().toStdString();
+    // What the command wrote is logged before its end is.
+    expectInOrder(d, {"server.ext.process] hello from outside",
+                      "External process '/bin/echo hello from outside' finished successfully"});
     EXPECT_EQ(d.stop(), 0);
 }
 
